When the random-edit layout test of the vertical item list fails, its messages say too little to find the fault. An edit is reported without the caption it set, a batch only by its size, and a wrong top item as two addresses. A failed hit probe shows a point and two indexes, but none of the rectangles involved. We want a failure to describe the items concerned with their captions and rectangles, the edit with its captions and positions, and the list's settings before and after the step. The checks themselves and the random sequence must stay as they are.

The test makes up to 500 random edits and calls CheckInvariant after each one, so a failure can come hundreds of steps into the run. At that point the message is the main evidence of what went wrong. Today that evidence is thin: the trace holds the step number and the short text that Step returns, and the assertions add an item index or a point.

The first gap is in what Step reports. An insertion returns "insert at " and a position, a caption change returns "caption of " and an index, and a batch returns only its count. The layout depends on the captions, because TVXVertListView wraps a large-icon caption over several lines and that changes the item's height. A report that omits the caption therefore omits the most likely cause of a wrong position.

The second gap is in the assertions. The hit test comparisons print two indexes and either "centre of item " or the probe coordinates. To judge which side is right, one needs the icon and label rectangles of the items that were found, and these never appear. The top item check is worse: it compares two TListItem pointers without any text, so a mismatch prints two addresses that mean nothing to a reader.

The third gap is the state of the list. The same edit can be harmless in small icons and wrong in large ones, or depend on the scroll offset, the client size or the wrap line count. Those values were set by earlier steps, and the trace covers only the current one. Printing the whole history of steps would technically contain them, but the reader would have to replay it mentally. A one-line summary of the current settings answers the question directly.

So I add a few small text helpers to the fixture. ItemText describes an item by its index, caption, bounds, icon cell and label. ListState gives the view style, client size, origin, wrap line count, selection type, drag setting and item count. Quoted, PointText and RectText supply the pieces. Each assertion then streams what it needs, which keeps the wording the same across the checks.

Quoted is needed because a raw caption would damage the message. The generator can produce tabs, line breaks and other control characters, as well as an empty caption. Putting the text in quotes makes an empty caption visible, and writing each byte below 0x20 as \xNN keeps the description on one line. The byte is converted to unsigned char first, so the bytes of non-ASCII letters are not negative and pass through unchanged.

Take an insertion at 0 with an empty caption. Step returns "insert at 0" now, and will return "insert at 0 with caption" followed by an empty pair of quotes. With the caption x, tab, y, the present text is the same "insert at 0", so the two cases cannot be told apart. The new text ends in "x\x09y" in quotes.

For a second example, suppose the probe at 40,70 makes the hit test answer 1 and the scan answer -1. The present message gives those two numbers and "40,70". The new one says "at 40,70", then "hit test finds" with item 1, its caption and its three rectangles, then "scan finds no item". Whether 40,70 really lies inside that icon cell or label can then be read straight from the message.

ItemText has to accept -1, since that is how both HitTest and ScanHit report a miss. It treats any index outside the items as "no item" instead of passing it to Item, which raises EListError for such an index. Without that guard, a failing check for a miss would throw while its own message is being built, and the useful output would be lost.

The top item check must keep comparing pointers. Comparing indexes would read better by itself, but it would be a slightly weaker check, because two different objects could carry the same number. I therefore keep ASSERT_EQ on the two pointers and put the readable descriptions in the streamed text. The result of GetTopItem goes into a local variable, so the message describes exactly the pointer that was compared and not the answer to a second call.

The order of the random draws matters. Pick and Caption presumably both draw from one generator, so an extra or swapped call would turn the run into a different one. In the insertion and the caption change, the caption is still drawn after the position. In the batch, I draw the position first and the caption second for each insertion, which is the order the chained expression has under the C++17 evaluation rules. No call is added and none is dropped.

A deletion needs care of a different kind. TListItem is freed when it leaves the list, so its caption must be read before Items->Delete(At) runs. The description is built first and returned afterwards. The caption change does the same, because it reports both the old and the new text and the old one is overwritten by SetCaption.

The cost in a passing run stays small. googletest evaluates the streamed operands of an assertion only when it fails, so the rectangles in ItemText are read again only then. What runs on every step is ListState, once before the edit and once after it, together with the step's own text. These only read properties, so they should not influence the layout under test. Because the state appears on both sides of the step, the view style and selection type steps can keep their short texts: the change is evident from the two lines.

No separate test of the message texts seems worthwhile, since they exist only for a reader of a failure. What has to hold is that every condition is the same as before and the sequence of edits is unchanged, so the run should still pass. The way to confirm the wording is to break one expectation locally, for instance the expected first top of 5, and check that the output names the item, its rectangles, the edit and both list states.

@@ -44,6 +44,52 @@
     for (int I = 0; I < Count; ++I)
       S += std::string(I ? " " : "") + Words[Pick(std::size(Words))];
     return S;
+  }
+
+  // Text in quotes with its control bytes as \xNN, so that a caption stays on one line of a
+  // failure message and an empty one still shows.
+  static std::string Quoted(const std::string& Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string S = "\"";
+    for (char C : Text) {
+      unsigned char Byte = static_cast<unsigned char>(C);
+      if (Byte < 0x20)
+        S += std::string("\\x") + Digits[Byte >> 4] + Digits[Byte & 15];
+      else
+        S += C;
+    }
+    return S + "\"";
+  }
+
+  static std::string PointText(TPoint P) {
+    return std::to_string(P.X) + "," + std::to_string(P.Y);
+  }
+
+  static std::string RectText(const TRect& R) {
+    return "(" + PointText(R.TopLeft()) + ")-(" + PointText(R.BottomRight()) + ")";
+  }
+
+  // Item I for a failure message. Any index outside the items, such as the -1 of a miss, gives
+  // "no item".
+  std::string ItemText(int I) {
+    TListItems* Items = List->Items();
+    if (I < 0 || I >= Items->Count())
+      return "no item";
+    TListItem* Item = Items->Item(I);
+    return "item " + std::to_string(I) + " " + Quoted(Item->Caption()) + " bounds " +
+           RectText(Item->DisplayRect(drBounds)) + " icon " + RectText(Item->DisplayRect(drIcon)) +
+           " label " + RectText(Item->DisplayRect(drLabel));
+  }
+
+  // The settings that the layout and the hit test depend on, for a failure message.
+  std::string ListState() {
+    return std::string(List->ViewStyle() == vsIcon ? "large icons" : "small icons") +
+           ", client " + std::to_string(List->ClientWidth()) + " x " +
+           std::to_string(List->ClientHeight()) + ", origin " + PointText(List->Origin()) +
+           ", wrap lines " + std::to_string(List->WrapLineCount()) +
+           (List->SelectionType() == stExpanded ? ", expanded" : ", standard") +
+           (List->DragEnabled() ? ", drag on, " : ", drag off, ") +
+           std::to_string(List->Items()->Count()) + " items";
   }
 
   // The item whose hit area holds P, by the rules of the hit test, over all items.
@@ -87,9 +133,10 @@
     // -25.
     int Y = 5 - List->Origin().Y;
     for (int I = 0; I < N; ++I) {
-      ASSERT_EQ(Bounds[I].Top, Y) << "item " << I << " of " << N;
+      ASSERT_EQ(Bounds[I].Top, Y) << ItemText(I) << "\nafter " << ItemText(I - 1);
       if (I > 0) {
-        ASSERT_GT(Bounds[I].Top, Bounds[I - 1].Top);
+        ASSERT_GT(Bounds[I].Top, Bounds[I - 1].Top)
+            << ItemText(I) << "\nafter " << ItemText(I - 1);
       }
       // With height 50 and padding 0 the tops run 5, 65, 125.
       Y += Bounds[I].Height() + 2 * List->ItemPadding() + 10;
@@ -99,17 +146,24 @@
       TPoint Centre{(Icons[I].Left + Icons[I].Right) / 2, (Icons[I].Top + Icons[I].Bottom) / 2};
       // A centre scrolled or sized out of the client area must hit nothing.
       int Expected = PtInRect(Client, Centre) ? I : -1;
-      ASSERT_EQ(HitTest(Centre), Expected) << "centre of item " << I;
-      ASSERT_EQ(ScanHit(Centre, Icons, Labels), Expected) << "centre of item " << I;
+      ASSERT_EQ(HitTest(Centre), Expected)
+          << "centre " << PointText(Centre) << " of " << ItemText(I) << "\nhit test finds "
+          << ItemText(HitTest(Centre));
+      ASSERT_EQ(ScanHit(Centre, Icons, Labels), Expected)
+          << "centre " << PointText(Centre) << " of " << ItemText(I) << "\nscan finds "
+          << ItemText(ScanHit(Centre, Icons, Labels));
       bool Full = List->IsVisible(Items->Item(I), false);
       // Full visibility must imply partial visibility.
-      ASSERT_TRUE(!Full || List->IsVisible(Items->Item(I), true)) << "item " << I;
+      ASSERT_TRUE(!Full || List->IsVisible(Items->Item(I), true))
+          << "fully but not partly visible: " << ItemText(I);
     }
     for (int K = 0; K < 6; ++K) {
       // For a client width of 100, X runs from -10 to 109, so points just outside each edge are
       // probed too. The added 20 keeps Pick's argument positive at zero height.
       TPoint P{Pick(Client.Right + 20) - 10, Pick(Client.Bottom + 20) - 10};
-      ASSERT_EQ(HitTest(P), ScanHit(P, Icons, Labels)) << P.X << "," << P.Y;
+      ASSERT_EQ(HitTest(P), ScanHit(P, Icons, Labels))
+          << "at " << PointText(P) << "\nhit test finds " << ItemText(HitTest(P))
+          << "\nscan finds " << ItemText(ScanHit(P, Icons, Labels));
     }
     // The top item is the first whose bounds start below client y 0. One cut by the upper edge, or
     // starting exactly on it, is passed over, and null is expected when none qualifies.
@@ -118,7 +172,9 @@
       if (Bounds[I].Top > 0)
         Top = Items->Item(I);
     }
-    ASSERT_EQ(List->GetTopItem(), Top);
+    TListItem* Got = List->GetTopItem();
+    ASSERT_EQ(Got, Top) << "list gives " << ItemText(Got ? Got->Index() : -1) << "\nscan gives "
+                        << ItemText(Top ? Top->Index() : -1);
   }
 
   // One random edit; returns what it did, for the failure message.
@@ -140,20 +196,27 @@
       case 2:
       case 3: {
         int At = Pick(N + 1);
-        Items->Insert(At)->SetCaption(Caption());
-        return "insert at " + std::to_string(At);
+        std::string Text = Caption();
+        Items->Insert(At)->SetCaption(Text);
+        return "insert at " + std::to_string(At) + " with caption " + Quoted(Text);
       }
       case 4:
       case 5: {
         int At = Pick(N);
+        // Described first, since the item is freed by the deletion.
+        std::string What =
+            "delete " + std::to_string(At) + " with caption " + Quoted(Items->Item(At)->Caption());
         Items->Delete(At);
-        return "delete " + std::to_string(At);
+        return What;
       }
       case 6:
       case 7: {
         int At = Pick(N);
-        Items->Item(At)->SetCaption(Caption());
-        return "caption of " + std::to_string(At);
+        std::string Text = Caption();
+        std::string What = "caption of " + std::to_string(At) + " from " +
+                           Quoted(Items->Item(At)->Caption()) + " to " + Quoted(Text);
+        Items->Item(At)->SetCaption(Text);
+        return What;
       }
       case 8:
         List->SetViewStyle(List->ViewStyle() == vsIcon ? vsSmallIcon : vsIcon);
@@ -182,12 +245,17 @@
       case 12: {
         Items->BeginUpdate();
         int Count = 1 + Pick(5);
+        std::string What = "batch of " + std::to_string(Count) + ":";
         // The count is read afresh for each insertion, so later ones can land between or after
         // items of the same batch.
-        for (int I = 0; I < Count; ++I)
-          Items->Insert(Pick(Items->Count() + 1))->SetCaption(Caption());
+        for (int I = 0; I < Count; ++I) {
+          int At = Pick(Items->Count() + 1);
+          std::string Text = Caption();
+          Items->Insert(At)->SetCaption(Text);
+          What += " at " + std::to_string(At) + " " + Quoted(Text);
+        }
         Items->EndUpdate();
-        return "batch of " + std::to_string(Count);
+        return What;
       }
       default:
         List->SetSelectionType(Pick(2) ? stExpanded : stStandard);
@@ -205,8 +273,10 @@
 
 TEST_F(VertListPropertyTest, RandomEditsKeepTheLayoutInvariant) {
   for (int StepIndex = 0; StepIndex < 500; ++StepIndex) {
+    std::string Before = ListState();
     std::string What = Step();
-    SCOPED_TRACE("step " + std::to_string(StepIndex) + ": " + What);
+    SCOPED_TRACE("step " + std::to_string(StepIndex) + ": " + What + "\nbefore: " + Before +
+                 "\nafter: " + ListState());
     CheckInvariant();
     // A failed ASSERT leaves only CheckInvariant, so the loop has to stop itself at the first
     // broken step.
